The nested node tests place a node on the page only as a grey, mirrored node, so a page that ignored both settings and always drew nodes that way would pass. They also check that the preview window's colour popup can turn a node grey, but not that the node's own colour stands when the popup is on "as set" or when the preference does not ask for colour options. Please cover nodes in colour, both mirrored and not, and the situations where the popup must leave the colour alone. A wrongly greyed or mirrored node spoils a print.

The settings test for nested nodes runs a table of cases that vary the page factor, sepia, the old-time value and the expected tone. Colour and mirror are not in that table. The loop sets fColour to false and fMirror to true for every case, and the checks are correspondingly fixed: IsColor must be false and IsMirror must be true. The table therefore exercises only one of the four combinations of these two settings.

That one combination is a reasonable choice, because TNodeViewObject starts with fColour true and fMirror false, so the test does prove that non-default values arrive. What it cannot detect is a value that no longer depends on the node. If the placing code passed a constant false for colour and a constant true for mirror, all three present cases would still pass. A node in colour would then appear grey on the page, and nothing here would object.

I make colour and mirror columns of the table and keep the three existing cases at false and true, so they check exactly what they check now. Two cases join them at factor 1 without a tone: one in colour and not mirrored, one in colour and mirrored. The first alone would rule out constants, but the flags would still be opposites of each other in every case. Code that derived one from the other, for example colour as the negation of mirror, would pass. The second case has both flags true and closes that hole.

Concretely, for a node with fColour true and fMirror true, the present loop has no way to express the input, since both assignments are literals. With the new columns, the node is written to the template with both flags set, and the page's image must answer true to IsColor and true to IsMirror. For the existing "factor 1, sepia" case, the expected answers remain false and true. The two checks become comparisons with the row's values, so each case states its own expectation.

The second gap concerns the popup. The test just above the new one ends by expecting that the node's image is not in colour, which is the case where the popup overrules the node. TNodeViewObject.h describes the rule fully: the popup decides only when the preview preference asks for colour options and the popup is above 1, and otherwise the nodes' own settings decide. The other half of that rule deserves checks too, because an override that applies too eagerly would turn colour nodes grey without the operator asking for it.

I put this half in a separate test instead of turning the existing one into a table, so that the existing name and check stay as they are and a failure shows which half of the rule broke. It has three cases. With the preference on and the popup answering 1, a colour node must stay in colour and a grey node must stay grey. The grey node matters because an "as set" answer misread as "in colour" would satisfy the colour node alone. With the preference off and the popup answering 2, a colour node must stay in colour, since black and white was chosen but the preference does not ask for it.

NodePageServices holds colourChoice as a plain function pointer, so a lambda cannot capture the wanted answer from the loop. I therefore store the function itself in each row, using lambdas without captures, which convert to that pointer type. Each pass copies the saved services, replaces only colourChoice and registers the result, so no answer is carried over from the pass before. The preference is also set in every pass. The fixture probably restores both afterwards, as the existing popup test relies on the same globals.

I leave out an old-time node without sepia, because the code around the table does not settle which tone it should get. Sepia and old-time answers from the popup are also a separate question from whether a node keeps its own colour. The new cases expect only what the header documents or what follows from the settings written into the node, so they should hold for the program as it stands.

@@ -549,13 +549,17 @@
     const struct {
         const char* what;
         float factor;
+        bool colour, mirror;
         bool sepia;
         short oldTime;
         short tone;
     } cases[] = {
-        { "factor 0.5, old-time", 0.5f, true, 1, kOldTimePhotoMode },
-        { "factor 1, sepia", 1.0f, true, 0, kSepiaMode },
-        { "factor 1, no tone", 1.0f, false, 0, 1 },
+        { "factor 0.5, old-time", 0.5f, false, true, true, 1, kOldTimePhotoMode },
+        { "factor 1, sepia", 1.0f, false, true, true, 0, kSepiaMode },
+        { "factor 1, no tone", 1.0f, false, true, false, 0, 1 },
+        // With both flags on in the last case, neither can be the mere opposite of the other.
+        { "factor 1, in colour", 1.0f, true, false, false, 0, 1 },
+        { "factor 1, in colour and mirrored", 1.0f, true, true, false, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,8 +567,8 @@
         // built from that file. They thus cover the way through the file as well as the placing.
         TNodeViewObject* node = NodeObject("Card", 2, 1, 1, 1.5);
         node->fRotation = 3;
-        node->fColour = false;
-        node->fMirror = true;
+        node->fColour = c.colour;
+        node->fMirror = c.mirror;
         node->fMarkIndex = 2;
         node->fSepia = c.sepia;
         node->fOldTime = c.oldTime;
@@ -577,8 +581,8 @@
         const short unit = short(72 * c.factor);
         EXPECT_EQ(FrameOf(image), CRect_AC(2 * unit, unit, 3 * unit, 2 * unit));
         EXPECT_EQ(filetest::Name(image->GetNodeFileName()), "Card");
-        EXPECT_FALSE(image->IsColor());
-        EXPECT_TRUE(image->IsMirror());
+        EXPECT_EQ(image->IsColor(), c.colour);
+        EXPECT_EQ(image->IsMirror(), c.mirror);
         EXPECT_EQ(image->GetMarkedImageNumber(), 2);
         // Old-time wins when both settings are on, sepia counts only without it, and a node with
         // neither has type 1.
@@ -601,6 +605,35 @@
     TDropView* page = Build("Page", 1);
     ASSERT_EQ(page->GetNumberNodes(), 1);
     EXPECT_FALSE(Node(page, 1)->IsColor());
+}
+
+// The popup decides only while the preference asks for colour options and
+// the popup is above 1 ("as set"); otherwise the node's own colour stands.
+TEST_F(NestedNodeTest, ANodeKeepsItsOwnColourWhenThePreviewPopupDoesNotDecide)
+{
+    const struct {
+        const char* what;
+        bool asks;
+        short (*choice)();
+        bool colour;
+    } cases[] = {
+        { "as set, colour node", true, [] { return short(1); }, true },
+        { "as set, grey node", true, [] { return short(1); }, false },
+        { "black and white, but not asked for", false, [] { return short(2); }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        getMyPreviewPrefs()->promptForColorOptions = c.asks ? 1 : 0;
+        NodePageServices services = fSavedServices;
+        services.colourChoice = c.choice;
+        setNodePageServices(services);
+        TNodeViewObject* node = NodeObject("Card", 0, 0, 1, 1.5);
+        node->fColour = c.colour;
+        WriteTemplate(fTemplates + "/Page", { node }, 4, 6);
+        TDropView* page = Build("Page", 1);
+        ASSERT_EQ(page->GetNumberNodes(), 1);
+        EXPECT_EQ(Node(page, 1)->IsColor(), c.colour);
+    }
 }
 
 // Placing a node again frees its page before and takes away what that page
